The end-to-end scheme test inserts a drawing from a folder that has the Arch scheme chosen and checks that its objects are saved on the mapped layers. Arch is also the one scheme in the ini file, so the test would pass just as well if the module applied that scheme to any folder, whatever was chosen for it. We also want the opposite case covered: the same drawing and the same ini text, but no scheme chosen for the folder. The saved objects should then keep their own layers. The existing checks must stay as they are.

The present test makes one library drawing, one profile with an ini file and a cache, runs the host once and reads the saved DXF. The cache says `Arch` for the folder, and the ini lists `Arch` as `Scheme1` with `NumSchemes=1`. The two inputs therefore always agree, and the test cannot tell which of them decides that `WALLS` becomes `A-WALL`.

Suppose the module ignored the folder's stored scheme and took the first one from the ini. The library line drawn on `WALLS` would still be saved on `A-WALL`, the reader would print `entity LINE A-WALL`, and every check would pass. The browser's choice, which is the very thing this test hands over through the cache, would be lost without any failure.

The missing half is a control case in which everything is the same except the folder's choice. `Directory` starts with `m_strScheme` set to `<None>`, so that is the value a folder has before anybody chooses a scheme. A second profile with this value in its cache and the identical ini text isolates the choice. With the fault described above, its line would come out as `entity LINE A-WALL` where the new case expects `entity LINE WALLS`.

The simplest way to get there would be a copy of the whole test with one string changed. I don't want that, partly for its length but mainly because `cad::InitHost` is meant to be called once in a process. Two self-contained tests would call it twice whenever the test binary runs them together. So the preparation moves into `SetUpTestSuite` of a fixture named `SchemeE2E`, which runs once before the tests of the suite. The existing test keeps its suite name and its own name, so any filter that selects it still works.

The setup writes both profiles within one lifetime of the module globals. It builds the `Directory` and its `Block` once, puts them into `g_directories`, and then, for `mapped` and `plain`, sets `CachePath` and `m_strScheme` and calls `WriteCacheFile`. The alternative is to construct and destroy the globals again for each profile. They probably survive that, but this test has no reason to depend on it. `DestroyModuleGlobals` still comes after the last cache is written and before any host starts, as it does now.

The ini text becomes one string, and the loop writes it to both support folders. This is more than tidiness, because the control case proves something only while the two files are equal. If each profile had its own text, somebody could later change the map in one of them and the comparison would quietly lose its meaning. The unnamed `std::ofstream` still closes at the end of its statement, so each file is complete before a host reads it.

The run itself and the reading of the DXF go into `InsertAndRead`, which takes the profile's name and fills `seen`. It returns `void` because the `ASSERT_` macros need that, and this is why the output comes back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a host that fails or a DXF that cannot be read stops the test there, instead of leaving it to compare an empty string. That matters most for checks that look for the absence of a text, since an empty `seen` would satisfy them.

The folder under the temporary root is now shared by two runs, so the names must not collide. The DXF and the script take the profile's name, which gives `mapped.dxf` with `mapped.scr` and `plain.dxf` with `plain.scr`. A leftover DXF from one test can therefore never be taken for the output of the other, and the order of the tests does not matter. The fixture owns the `TempDir` through a static `std::unique_ptr`, and `TearDownTestSuite` resets it, so the folder is removed when the suite ends and not at program exit.

For the `plain` profile, the line and the polyline are drawn while `WALLS` is the current layer, so I expect `entity LINE WALLS`, `entity POLYLINE WALLS` and `vertex WALLS`. The circle stays on `0` and the point on `DEFPOINTS`, as they do with the scheme, because the map has `WALLS` as its one key. The block reference in model space is on layer `0` in both cases, since a layer scheme concerns the block's contents.

The layer's colour is worth pinning as well. With the scheme, the saved drawing has `A-WALL` with colour 7, because that layer is new. Without it, `WALLS` itself comes over from the library drawing, where it has colour 3, so the reader should print a line beginning `layer WALLS 3 `. I match only that far and leave out the linetype, which says nothing about schemes.

The new test also expects that `A-WALL` occurs nowhere in the reader's output. That covers a fault the entity checks would miss, namely a module that creates the target layers of a scheme from the ini without moving anything onto them. Searching for this text is safe because `WALLS` alone does not contain it. I make no claim about the unused layer `OLD` in this case, since whether a plain insertion carries unused layers over is a separate question from the folder's choice.

The existing checks on the mapped drawing stay word for word, including the search that proves `WALLS` is gone. What changes for them is where `seen` comes from. The cost is a second run of the host and of the reader, which seems fair for a case that gives the first one its meaning. The comment at the top of the file gets one more sentence, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The module in cadhost: a folder whose Layer->Layer scheme was chosen in the browser (kept in
 // the cache the browser writes), a drawing of it inserted by name, the drawing saved as DXF
-// and read back by an independent reader (Debian's python3-ezdxf).
+// and read back by an independent reader (Debian's python3-ezdxf). The same again with no scheme
+// chosen for the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,22 @@
 
 namespace {
 
-TEST(SchemeE2E, InsertedDrawingIsSavedWithItsObjectsOnTheMappedLayers) {
-    const ptest::TempDir temp("pt_e2e_schemes");
-    // The ini and cache files go into the support folder of the profile that the host is started
-    // with below, so the two paths have to agree.
-    const fs::path root = temp.path(), lib = root / "lib", support = root / "profile" / "support";
+// Two profiles over one library folder that differ in the scheme chosen for it.
+class SchemeE2E : public testing::Test {
+protected:
+    // The library drawing and both profiles, made once: InitHost is for one call in a process.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_temp.reset(); }
+    // Inserts the drawing in a host with this profile; seen gets what the reader prints of it.
+    static void InsertAndRead(const std::string& profile, std::string& seen);
+
+    static inline std::unique_ptr<ptest::TempDir> s_temp;
+};
+
+void SchemeE2E::SetUpTestSuite() {
+    s_temp = std::make_unique<ptest::TempDir>("pt_e2e_schemes");
+    const fs::path root = s_temp->path(), lib = root / "lib";
     fs::create_directories(lib);
-    fs::create_directories(support);
 
     // The library drawing: layers 0, WALLS, DEFPOINTS and one unused, OLD.
     {
@@ -50,39 +60,49 @@
         ASSERT_TRUE(dwg::WriteDwgFile(b.Database(), (lib / "walls.dwg").string(), {}, &error))
             << error;
     }
-    // WALLS is the one mapped key; Ignore leaves 0 and DEFPOINTS as they are. The unnamed stream
-    // closes at the end of the statement, so the file is complete before the host starts.
-    std::ofstream(support / "partorium.ini")
-        << "[Paths]\nNumPaths=1\nPath1=" << lib.string() << "\n"
-        << "[Schemes]\nNumSchemes=1\nScheme1=Arch\n"
-        << "[Arch]\nType=Layer\nDefaultToByLayer=No\nUnknownType=Ignore\nNumMaps=1\n"
-        << "Map1=WALLS,A-WALL\n";
+    // WALLS is the one mapped key; Ignore leaves 0 and DEFPOINTS as they are.
+    const std::string ini =
+        "[Paths]\nNumPaths=1\nPath1=" + lib.string() + "\n"
+        "[Schemes]\nNumSchemes=1\nScheme1=Arch\n"
+        "[Arch]\nType=Layer\nDefaultToByLayer=No\nUnknownType=Ignore\nNumMaps=1\n"
+        "Map1=WALLS,A-WALL\n";
     {
         cad::HostOptions options;
         options.gui = false;
         cad::InitHost(options);
         ConstructModuleGlobals();
-        g_settings->CachePath = (support / "partorium.cache").string();
         auto pDirectory = std::make_unique<Directory>();
         pDirectory->m_strPath = lib.string();
-        pDirectory->m_strScheme = "Arch";
         auto pBlock = std::make_unique<Block>();
         // The drawing's file name without its extension, which is also what the script types.
         pBlock->m_strName = "walls";
         pDirectory->m_blocks.push_back(std::move(pBlock));
+        Directory& folder = *pDirectory;
         g_directories->push_back(std::move(pDirectory));
-        ASSERT_TRUE(WriteCacheFile(g_settings->CachePath, g_settings->IniPath,
-                                   g_settings->BlockColumnWidths, *g_directories));
-        // The globals of this process are finished with once the cache is written; the host is a
+        for (const std::string profile : {"mapped", "plain"}) {
+            // The host looks for the ini and cache files in the support folder of its profile.
+            const fs::path support = root / profile / "support";
+            fs::create_directories(support);
+            // The unnamed stream closes at the end of the statement, so the file is complete
+            // before the host starts.
+            std::ofstream(support / "partorium.ini") << ini;
+            g_settings->CachePath = (support / "partorium.cache").string();
+            folder.m_strScheme = profile == "mapped" ? "Arch" : "<None>";
+            ASSERT_TRUE(WriteCacheFile(g_settings->CachePath, g_settings->IniPath,
+                                       g_settings->BlockColumnWidths, *g_directories));
+        }
+        // The globals of this process are finished with once the caches are written; the host is a
         // separate process and gets the scheme choice from the files.
         DestroyModuleGlobals();
     }
+}
 
-    const fs::path dxf = root / "out.dxf";
+void SchemeE2E::InsertAndRead(const std::string& profile, std::string& seen) {
+    const fs::path root = s_temp->path(), dxf = root / (profile + ".dxf");
     ptest::CadhostRun run;
-    run.profile = root / "profile";
+    run.profile = root / profile;
     run.cwd = root;
-    run.scriptFile = root / "script.scr";
+    run.scriptFile = root / (profile + ".scr");
     // One input per line: the command, the block's name and the insertion point, then the save
     // with its path and the exit.
     run.script = "PTIns\nwalls\n0,0\nSAVEAS\n" + dxf.string() + "\nQUIT\n";
@@ -108,8 +128,13 @@
     // program fails and the test stops at the check below.
     const ptest::ProcessResult check =
         ptest::RunProgram("/usr/bin/python3", {(root / "check.py").string(), dxf.string()});
-    const std::string& seen = check.output;
+    seen = check.output;
     ASSERT_TRUE(check.Succeeded()) << seen;
+}
+
+TEST_F(SchemeE2E, InsertedDrawingIsSavedWithItsObjectsOnTheMappedLayers) {
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(InsertAndRead("mapped", seen));
     // The library drawing has no A-WALL; the layer appears with colour 7, not the 3 of WALLS. The
     // newline at the end keeps a longer name from matching.
     for (const char* line : {"entity LINE A-WALL\n", "entity POLYLINE A-WALL\n", "vertex A-WALL\n",
@@ -122,4 +147,16 @@
     EXPECT_EQ(seen.find("layer OLD"), std::string::npos) << seen;
 }
 
+// This profile's ini has the scheme too; the folder's choice in the cache is what differs.
+TEST_F(SchemeE2E, InsertedDrawingKeepsItsLayersWithNoSchemeChosen) {
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(InsertAndRead("plain", seen));
+    // WALLS comes with the colour it has in the library drawing.
+    for (const char* line : {"entity LINE WALLS\n", "entity POLYLINE WALLS\n", "vertex WALLS\n",
+                             "entity CIRCLE 0\n", "entity POINT DEFPOINTS\n", "layer WALLS 3 ",
+                             "model INSERT 0\n"})
+        EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen;
+    EXPECT_EQ(seen.find("A-WALL"), std::string::npos) << seen;
+}
+
 } // namespace
